Several HttpConnectionPool tests promise that connections are closed or reused, but check only the idle count or the connection's address. A pool that forgot an idle connection without closing its socket would pass the capacity, release-all and expiry tests, and a reused lease that opened a new socket would pass the reuse test. Make these tests observe the real client sockets: kept while idle, reused by the next request, and closed after trimming, expiry and releaseAllConnections, while a lease taken earlier stays usable until released. Also cover sockets being closed when a pool is destroyed.

The pool exists to keep sockets open between requests and to close them when they are no longer wanted. The present assertions mostly look at something else. In the capacity test, setMaxPendingConnection(2) is followed by a check that getIdleConnectionCount() is 2. In the release-all test, the idle count is compared with 0 and the message says "closed". The idle count tells me how long the pool's list is, not what happened to the connection that left the list.

The capacity test shows the gap with real values. Three leases a, b and c are used and released while the maximum is 3, then the maximum drops to 2. If the pool erased the entry for a and lost the pointer, getIdleConnectionCount() would still return 2 and the present check would pass with three sockets open. With the new lines the test first requires three established client sockets to the server's port and then two. The faulty pool would still show three at the second check and fail.

The reuse test has the matching weakness on the other side. It leases a connection, looks at its maxRedirects value of 7 and releases it without sending anything. That proves the object came back with the right parameters, but not that its keep-alive socket survived the trip. A connection that silently reconnected on its next request would look the same to these checks.

The server already offers what I need for that side, because acceptedConnections() counts accepted connections and counts several requests on one keep-alive connection once. Before the reused lease sends anything, the count is 1. A request through reused must leave it at 1, and a request through fresh must raise it to 2. If the reused lease reconnected, the first of those two checks would see 2 and fail at the right place.

For the closing side I need to see the client's own sockets, and CloseWaitSocketsTo already shows how. It reads /proc/net/tcp, keeps the entries whose remote end is 127.0.0.1 with the given port, and counts those in state 0x08. Only the state is fixed. If the state becomes a parameter, the same function can also count established sockets, which have state 0x01. Because it filters on the remote port, the server's end of each connection is not counted, even though the server runs in the same process.

I considered counting the process's open descriptors instead. That number includes the server's accepted sockets, and the server closes them on its own threads some time after the client does. A check straight after a trim would then depend on thread timing. The client's state in the kernel table has no such delay: once this side calls close on a socket, it is no longer established, whatever the server has done so far.

The helper has to move above the first test, since tests earlier in the file now use it. I name the two states with constants, so a reader does not have to know the kernel's numbering at each call. I also want every expectation of zero sockets to follow a check that sees a non-zero number for the same port. Otherwise an unreadable table, which yields a count of 0, could make a closing check pass for the wrong reason.

The test for a connection dropped by the server keeps its meaning. Today it polls until the CLOSE_WAIT count is no longer 0, gives up after ten seconds, and then asserts that the count is 1. I turn that loop into a function that waits for an exact count with the same ten-second limit and the same 10 ms pause. Only one connection to the closing server exists at that point, so waiting for exactly 1 asks for the same thing. The check that no CLOSE_WAIT socket is left after the next lease stays immediate.

The expiry test is the one place where I want to wait instead of checking once. The pool also registers with the library's periodical updater, so another thread may run the same trimming as soon as g_fakeNow jumps forward. The pool's header says that trimmed connections are closed after the mutex is released. In that rare interleaving, UpdatePool could return here while the updater thread is still closing the socket. Waiting for the expected count avoids a spurious failure and still fails when the socket stays open.

Each expiry row first requires one established socket after the release, before the clock moves. The row then expects as many sockets as idleAfter says. For a row where idleAfter is 0, the present lines accept any pool that empties its list, while the new ones also require the socket to go. For a row where idleAfter is 1, they require that the connection is still open as well as still listed.

releaseAllConnections needs more care, because it treats idle and leased connections differently. Just before the call there is one idle connection and one lease held in early, so two sockets are established. The call must close the idle one and leave the other alone, since a leased connection belongs to its lessee until it is released. I therefore expect one socket afterwards, send another request through early, and require that the server still counts two accepted connections.

Releasing early then has to close its socket, because it was leased in the previous generation. The present check on the idle count shows only that it is not pooled. The new expectation of zero established sockets shows that it is really closed. The following LeaseAndUse must then bring the accepted count to 3, which confirms that nothing from before the call was reused.

Destroying a pool that still holds idle connections deserves its own short test. It puts a pool in an inner scope, pools two used connections, and checks for two established sockets inside the scope and none after it. I set the maximum to 2 explicitly, because the default is the ideal thread count and a small machine could otherwise trim one of the two. The fixture's server outlives the inner scope, so the sockets cannot disappear merely because the server shut down.

In the capacity test, one more request through kept ties the remaining pieces together. After the capacity falls to 1 and both leases come back, one socket must be left, and the request through kept must not raise the accepted count above 3. All of these expectations follow from the documented behaviour of the pool and the server, so I expect the pool itself to need no change. The existing assertions keep their place, and the socket checks stand beside them, so a failure still tells whether the list or the socket is wrong.

@@ -37,6 +37,37 @@
 
 std::atomic<int64_t> g_fakeNow{1'000'000};
 int64_t FakeNow() { return g_fakeNow.load(); }
+
+// The socket states these tests tell apart, as /proc/net/tcp numbers them.
+constexpr unsigned kEstablished = 0x01;  // open on both sides
+constexpr unsigned kCloseWait = 0x08;    // closed by the server, not yet by this side
+
+// Client sockets to 127.0.0.1:port in `wantedState`. A socket that this side has closed is in neither of
+// the states above, whatever the server has done with its end.
+size_t ClientSocketsTo(uint16_t port, unsigned wantedState) {
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // column titles
+  size_t count = 0;
+  char remote[32];
+  unsigned state = 0;
+  while (std::getline(table, line)) {
+    if (std::sscanf(line.c_str(), "%*s %*s %31s %x", remote, &state) == 2 && state == wantedState &&
+        std::strncmp(remote, "0100007F:", 9) == 0 && std::strtoul(remote + 9, nullptr, 16) == port)
+      ++count;
+  }
+  return count;
+}
+
+// Waits until exactly `count` client sockets to the port are in `wantedState`; false after ten seconds.
+bool WaitForClientSockets(uint16_t port, unsigned wantedState, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ClientSocketsTo(port, wantedState) != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 bool Get(HttpConnection& connection, const LoopbackHttpServer& server, const std::string& path = "/echo") {
   return kx::http::HttpHelpers::HttpGet(connection, HttpUrl(server.url(path)), nullptr, nullptr, nullptr, nullptr);
@@ -84,6 +115,12 @@
   EXPECT_EQ(reused.first, used.first);
   EXPECT_EQ(reused.first->getConnectionParameters().maxRedirects, 7);
   EXPECT_EQ(fresh.first->getConnectionParameters().maxRedirects, 7);
+  // Getting the object back is not enough: its next request must go out on the socket it was pooled with.
+  EXPECT_EQ(server.acceptedConnections(), 1u);
+  EXPECT_TRUE(Get(*reused.first, server)) << reused.first->getLastErrorMsg();
+  EXPECT_EQ(server.acceptedConnections(), 1u) << "the reused lease opened a new socket";
+  EXPECT_TRUE(Get(*fresh.first, server)) << fresh.first->getLastErrorMsg();
+  EXPECT_EQ(server.acceptedConnections(), 2u);
   pool.releaseHttpConnection(reused);
   pool.releaseHttpConnection(fresh);
 }
@@ -95,8 +132,10 @@
   EXPECT_EQ(pool.getMaxConcurrentConnection(), 3u);
   auto a = LeaseAndUse(), b = LeaseAndUse(), c = LeaseAndUse();
   for (const auto& lease : {a, b, c}) pool.releaseHttpConnection(lease);
+  EXPECT_EQ(ClientSocketsTo(server.port(), kEstablished), 3u) << "idle connections keep their sockets";
   pool.setMaxPendingConnection(2);
   EXPECT_EQ(pool.getIdleConnectionCount(), 2u);
+  EXPECT_EQ(ClientSocketsTo(server.port(), kEstablished), 2u) << "the trimmed connection was not closed";
   auto first = pool.getHttpConnection("127.0.0.1", server.port());
   auto second = pool.getHttpConnection("127.0.0.1", server.port());
   EXPECT_EQ(first.first, c.first) << "most recently released first";
@@ -108,25 +147,12 @@
   EXPECT_EQ(pool.getIdleConnectionCount(), 1u);
   auto kept = pool.getHttpConnection("127.0.0.1", server.port());
   EXPECT_EQ(kept.first, first.first) << "capacity trims the oldest";
+  EXPECT_EQ(ClientSocketsTo(server.port(), kEstablished), 1u) << "the trimmed connection was not closed";
+  EXPECT_TRUE(Get(*kept.first, server)) << kept.first->getLastErrorMsg();
+  EXPECT_EQ(server.acceptedConnections(), 3u) << "the kept connection lost its socket";
   pool.releaseHttpConnection(kept);
   pool.ensureAtLeastMaxConcurrentConnection(5);
   EXPECT_EQ(pool.getMaxConcurrentConnection(), 5u);
-}
-
-// Client sockets to 127.0.0.1:port that the server has closed and this side has not (CLOSE_WAIT).
-size_t CloseWaitSocketsTo(uint16_t port) {
-  std::ifstream table("/proc/net/tcp");
-  std::string line;
-  std::getline(table, line);  // column titles
-  size_t count = 0;
-  char remote[32];
-  unsigned state = 0;
-  while (std::getline(table, line)) {
-    if (std::sscanf(line.c_str(), "%*s %*s %31s %x", remote, &state) == 2 && state == 0x08 &&
-        std::strncmp(remote, "0100007F:", 9) == 0 && std::strtoul(remote + 9, nullptr, 16) == port)
-      ++count;
-  }
-  return count;
 }
 
 TEST_F(HttpConnectionPoolTest, IdleConnectionClosedByTheServerIsDiscardedAtLeaseTime) {
@@ -135,13 +161,11 @@
   ASSERT_TRUE(Get(*first.first, closing));
   pool.releaseHttpConnection(first);
   ASSERT_EQ(pool.getIdleConnectionCount(), 1u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (CloseWaitSocketsTo(closing.port()) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(CloseWaitSocketsTo(closing.port()), 1u) << "the server did not close the idle connection";
+  ASSERT_TRUE(WaitForClientSockets(closing.port(), kCloseWait, 1))
+      << "the server did not close the idle connection";
 
   auto lease = pool.getHttpConnection("127.0.0.1", closing.port());
-  EXPECT_EQ(CloseWaitSocketsTo(closing.port()), 0u) << "the dead connection was not closed";
+  EXPECT_EQ(ClientSocketsTo(closing.port(), kCloseWait), 0u) << "the dead connection was not closed";
   EXPECT_FALSE(Access::HasCurlHandle(*lease.first)) << "the dead connection was handed out";
   EXPECT_EQ(pool.getIdleConnectionCount(), 0u);
   ASSERT_TRUE(Get(*lease.first, closing));
@@ -155,16 +179,38 @@
   EXPECT_EQ(pool.getIdleConnectionCount(), 0u);
   pool.releaseHttpConnection(LeaseAndUse());
   EXPECT_EQ(pool.getIdleConnectionCount(), 1u);
+  EXPECT_EQ(ClientSocketsTo(server.port(), kEstablished), 2u) << "one idle, one leased";
   const unsigned int generation = Access::Generation(pool);
   pool.releaseAllConnections();
   EXPECT_EQ(Access::Generation(pool), generation + 1);
   EXPECT_EQ(pool.getIdleConnectionCount(), 0u);
+  EXPECT_EQ(ClientSocketsTo(server.port(), kEstablished), 1u) << "only the idle connection is closed";
+  EXPECT_TRUE(Get(*early.first, server)) << early.first->getLastErrorMsg();
+  EXPECT_EQ(server.acceptedConnections(), 2u) << "the leased connection lost its socket";
   pool.releaseHttpConnection(early);
   EXPECT_EQ(pool.getIdleConnectionCount(), 0u) << "leased before releaseAllConnections: closed";
+  EXPECT_EQ(ClientSocketsTo(server.port(), kEstablished), 0u) << "the refused lease left its socket open";
   auto late = LeaseAndUse();
+  EXPECT_EQ(server.acceptedConnections(), 3u);
   EXPECT_EQ(late.second, generation + 1);
   pool.releaseHttpConnection(late);
   EXPECT_EQ(pool.getIdleConnectionCount(), 1u) << "the pool stays usable";
+}
+
+TEST_F(HttpConnectionPoolTest, DestructionClosesIdleConnections) {
+  {
+    HttpConnectionPool scoped;
+    scoped.setMaxPendingConnection(2);  // the default follows the machine's thread count
+    auto a = scoped.getHttpConnection("127.0.0.1", server.port());
+    auto b = scoped.getHttpConnection("127.0.0.1", server.port());
+    EXPECT_TRUE(Get(*a.first, server)) << a.first->getLastErrorMsg();
+    EXPECT_TRUE(Get(*b.first, server)) << b.first->getLastErrorMsg();
+    scoped.releaseHttpConnection(a);
+    scoped.releaseHttpConnection(b);
+    EXPECT_EQ(scoped.getIdleConnectionCount(), 2u);
+    EXPECT_EQ(ClientSocketsTo(server.port(), kEstablished), 2u);
+  }
+  EXPECT_EQ(ClientSocketsTo(server.port(), kEstablished), 0u) << "the destroyed pool left sockets open";
 }
 
 // Expiry: an entry idle for exactly the keep-open duration stays; one millisecond more and it goes. A
@@ -192,9 +238,13 @@
     EXPECT_EQ(pool.getKeepOpenDurationMs(), c.keepOpenMs);
     g_fakeNow = c.releasedAt;
     pool.releaseHttpConnection(LeaseAndUse());
+    EXPECT_EQ(ClientSocketsTo(server.port(), kEstablished), 1u);
     g_fakeNow = c.now;
     HttpConnectionPool::UpdatePool(&pool);
     EXPECT_EQ(pool.getIdleConnectionCount(), c.idleAfter);
+    // Waits because the library's updater thread may have trimmed first and still be closing the socket.
+    EXPECT_TRUE(WaitForClientSockets(server.port(), kEstablished, c.idleAfter))
+        << "open sockets do not match the idle connections";
     pool.releaseAllConnections();
   }
 }
